In the table of errno expectations, the same three expected codes are written out again for every error that shares a meaning, such as the four permission errors or the three disk-full ones. A slip in one copy is hard to spot, and a change of meaning has to be made several times. State each shared meaning once, while still checking every errno as its own case.

Thirteen rows of the table, from ENXIO down to -1, carry only four different sets of expected codes. ENXIO and ENODEV share one set, EACCES, EPERM, EROFS and ETXTBSY share a second, ENOSPC, EDQUOT and EFBIG share a third, and EMFILE, ELOOP, 0 and -1 share the last. Each row spells out its loading, creating and writing codes in full, so a reader has to compare long lines by eye to learn that the rows of a group are meant to agree. If the program ever gave permission errors a different meaning, four rows would need the same change.

I give each of the four sets a small constexpr function that takes the errno and returns the complete Mapping. The names NoHardware, NoRight, NoRoom and AnyOther say what the errors of a group have in common, and the existing comments move to the functions, because they explain the codes rather than a particular errno. The disk-full rows have no comment of their own today and sit under the one about permissions, so NoRoom gets its own. The table then shows which errno belongs to which group, and the codes stand in one place per group.

I also considered letting one Mapping hold a list of errors and looping over it in the test body. That would fold several errnos into one parameterised case, so a failing case would no longer stand for a single errno. A Mapping with a container in it would also be printed less usefully by GoogleTest, probably with pointer bytes in the output. Functions that return a Mapping avoid both problems, and the test body stays as it is. The rows for ENOTDIR, EISDIR and EIO also repeat a code, but only within a single row, so I leave them alone.

The values passed to the suite stay the same and in the same order. For ETXTBSY, the present row expects FileNotFound for loading and PermissionDenied for both creating and writing, and NoRight(ETXTBSY) builds exactly that Mapping. For -1, the present row expects FileNotFound, TooManyFiles and DeviceIoError, and AnyOther(-1) gives the same three codes. Since the order holds, the index that GoogleTest puts in each case name still refers to the same errno.

The values 0 and -1 deserve care, because they are not real host errors. FileError accepts any int and promises the general error of the work for an unknown one, so both values must stay in the table next to EMFILE and ELOOP. No new case is needed, since the table is itself the test. What matters is that each of the thirteen errnos still appears once, under the group whose codes it has today.

@@ -26,6 +26,27 @@
 }
 
 using E = ErrorCode;
+
+// A socket or a device without its hardware is no file to load.
+constexpr Mapping NoHardware(int error) {
+  return {error, E::PathFileAccessError, E::TooManyFiles, E::DeviceIoError};
+}
+
+// No right to open a file for reading is, as any failure to open it, no file.
+constexpr Mapping NoRight(int error) {
+  return {error, E::FileNotFound, E::PermissionDenied, E::PermissionDenied};
+}
+
+// No room for what a save writes; to a load, again no file.
+constexpr Mapping NoRoom(int error) {
+  return {error, E::FileNotFound, E::DiskFull, E::DiskFull};
+}
+
+// Anything else: the general error of each work.
+constexpr Mapping AnyOther(int error) {
+  return {error, E::FileNotFound, E::TooManyFiles, E::DeviceIoError};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errno, FileErrors,
     ::testing::Values(
@@ -34,22 +55,10 @@
         Mapping{ENOTDIR, E::PathNotFound, E::PathNotFound, E::PathNotFound},
         Mapping{EISDIR, E::PathFileAccessError, E::PathFileAccessError, E::PathFileAccessError},
         Mapping{EIO, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError},
-        // A socket or a device without its hardware is no file to load.
-        Mapping{ENXIO, E::PathFileAccessError, E::TooManyFiles, E::DeviceIoError},
-        Mapping{ENODEV, E::PathFileAccessError, E::TooManyFiles, E::DeviceIoError},
-        // No right to open a file for reading is, as any failure to open it, no file.
-        Mapping{EACCES, E::FileNotFound, E::PermissionDenied, E::PermissionDenied},
-        Mapping{EPERM, E::FileNotFound, E::PermissionDenied, E::PermissionDenied},
-        Mapping{EROFS, E::FileNotFound, E::PermissionDenied, E::PermissionDenied},
-        Mapping{ETXTBSY, E::FileNotFound, E::PermissionDenied, E::PermissionDenied},
-        Mapping{ENOSPC, E::FileNotFound, E::DiskFull, E::DiskFull},
-        Mapping{EDQUOT, E::FileNotFound, E::DiskFull, E::DiskFull},
-        Mapping{EFBIG, E::FileNotFound, E::DiskFull, E::DiskFull},
-        // Anything else: the general error of each work.
-        Mapping{EMFILE, E::FileNotFound, E::TooManyFiles, E::DeviceIoError},
-        Mapping{ELOOP, E::FileNotFound, E::TooManyFiles, E::DeviceIoError},
-        Mapping{0, E::FileNotFound, E::TooManyFiles, E::DeviceIoError},
-        Mapping{-1, E::FileNotFound, E::TooManyFiles, E::DeviceIoError}));
+        NoHardware(ENXIO), NoHardware(ENODEV),
+        NoRight(EACCES), NoRight(EPERM), NoRight(EROFS), NoRight(ETXTBSY),
+        NoRoom(ENOSPC), NoRoom(EDQUOT), NoRoom(EFBIG),
+        AnyOther(EMFILE), AnyOther(ELOOP), AnyOther(0), AnyOther(-1)));
 
 }  // namespace
 }  // namespace plinar
